The catalogue link test in the content browser can pass or fail for the wrong reason. Its check that the link was not followed looks at the top page's address, which stays the same even if the catalogue frame navigates away. It also waits for any link in that frame, although it clicks an exercise link, and a click that finds nothing goes unnoticed until a later wait runs out. The test should notice a catalogue frame that has moved, confirm its starting state before all-display mode, and fail at the step that went wrong with a useful message.

The last check in this test says that the page stays where it was because the link was not followed, and it proves this with `page->url()`. That is the address of the top page, here `commframe.html`. The link, however, stands in the document of the `Exercises` frame. When a frame inside a frameset navigates, the top page keeps its address, so this check cannot fail in the case its comment describes.

A concrete case shows the gap. Suppose the click opens the exercise in the score window and the `Exercises` frame also navigates to the `.hm` file. `page->url()` still ends with `commframe.html`, so the present check passes. If the test asks the frame for its own `location.pathname`, the path ends with `.hm`, or it cannot be read and comes back empty. Either value differs from the catalogue path noted before the click, so the new check fails as it should.

The second weakness is the wait before the click. It is satisfied by `querySelector('a')`, which matches any anchor, while the click uses `a[href$=".hm"]`. If the frame's document is still being parsed and holds only an ordinary link such as `intro.html`, the wait returns true. The click script then calls `click()` on null and throws.

That exception is lost today, because the result of the click's `RunScript` call is discarded. The trailing `1` in the script is there to provide a value, but nothing looks at it. The test moves on to wait for `ClassificationCode` to become `L1-01`, and that wait can only run out unless the code already has that value. The failure message then prints a classification code, which says nothing about a click that never happened.

I want the wait and the click to agree by construction, so I keep the expression for the first exercise link in one constant, `kFirstExerciseLink`, and build both scripts from it. Changing the selector in the wait alone would also work now, but two copies of the same selector are how the mismatch could return. For the document with only `intro.html`, the new readiness script gives false and the test keeps polling until a `.hm` link exists.

I also require `readyState === 'complete'` on the frame's document. A link can be in the DOM before the document has finished loading, and the script that reports harmony links has to be in place in that frame before a click means anything. I infer that it is probably in place by the time the document is complete. The empty initial document of a frame can be complete as well, but it has no `.hm` link, so the combined condition does not accept it.

The order of the terms in that script matters. The bridge object and the frame are tested before anything reaches into the frame's document, so a missing frame gives false instead of an exception. If something does throw while the frame is being replaced, the script has no usable result, `toBool()` gives false, and the next round of the wait tries again.

For the click itself I let the script return the address of the link it clicked, or an empty string when it found none. The test then asserts that the address ends with `.hm`. This is safe for a good click, because the selector already demands that the `href` attribute ends that way and resolving it against the page's address keeps the ending. An empty result stops the test at the click. The same address goes into the message of the wait for `L1-01`, so a failure there names the link that was used.

For the check after the click, I read the frame's path once before clicking and compare it afterwards. Asserting before the click that it ends with `contents/exercises.html` ensures that the comparison does not succeed between two empty strings. I read the path from the frame and not from `FrameAddress(2)`, because the latter is the program's own record. A record that missed a navigation would hide exactly the fault this check is meant to find.

A link may also name another frame as its target, and the comment frame is the obvious candidate. I do not want to demand that the comment frame keeps the same page, since the program might reasonably show other commentary there. What must hold is that no harmony file is recorded for it. The browser logic always cancels a harmony link and stores only the other addresses, so checking that `FrameAddress(1)` does not end with `.hm` is both true today and the right limit.

The all-display part has a smaller gap of the same sort. The test toggles the mode and later finds it on, but it never establishes that it was off beforehand. I add two checks ahead of `ToggleAllDisplay()`: the mode is off, and `mnuViewZMRBrowserFlip` is enabled. Both follow from what the test already expects. A toggle that ends with the mode on must have started with it off, and leaving the mode gives each saved menu its earlier state back, which the test expects to be enabled.

The first wait, for the frameset, checks two frames but prints only `FrameAddress(2)` when it fails. If the comment frame is the one that did not load, the message shows a perfectly good catalogue address. A small helper, `ShownFrames`, prints both addresses, and I reuse it for the readiness wait, where the same question arises.

No program code has to change, since the faults lie in how the test observes the program. The existing check on `commframe.html` stays, because it still covers the link replacing the whole frameset. What the test should pin down is one chain: all-display mode starts off, an exercise link really is clicked, the exercise opens, and afterwards the frameset and the catalogue are where they were. I considered a second test with the mode off throughout, but it would not repair any of these weak checks, so I keep to the one scenario.

@@ -73,6 +73,51 @@
     Shell shell;
 };
 
+// The first exercise link of the catalogue frame, as a script expression for the top page. The
+// wait and the click share it, so the link that is waited for is the link that is clicked.
+const QString kFirstExerciseLink =
+    QStringLiteral("window.frames['Exercises'].document.querySelector('a[href$=\".hm\"]')");
+
+// The addresses recorded for the two named frames, for the message of a failed wait.
+QString ShownFrames(browser::ContentBrowser& logic) {
+    return QStringLiteral("Comment: '%1', Exercises: '%2'")
+        .arg(logic.FrameAddress(1), logic.FrameAddress(2));
+}
+
+// The path of the document a frame holds now, read from the frame itself. Empty when the frame
+// is missing or its document cannot be read.
+QString FramePath(QWebEnginePage* page, const QString& frameName) {
+    return RunScript(page,
+                     QStringLiteral("window.frames['%1'].location.pathname").arg(frameName))
+        .toString();
+}
+
+// Whether the exercise link can be clicked: the bridge object and the Exercises frame exist, the
+// frame's document is complete and it holds an exercise link. Each "!!" turns a lookup into a
+// boolean.
+bool ExerciseLinkReady(QWebEnginePage* page) {
+    return RunScript(page,
+                     QStringLiteral(
+                         "!!window.quillaneBridge && !!window.frames['Exercises'] && "
+                         "window.frames['Exercises'].document.readyState === 'complete' && !!%1")
+                         .arg(kFirstExerciseLink))
+        .toBool();
+}
+
+// Clicks the first exercise link of the catalogue frame and returns its address. Empty when
+// there was no link to click.
+QString ClickFirstExercise(QWebEnginePage* page) {
+    return RunScript(page, QStringLiteral("(function() {"
+                                          "  var link = %1;"
+                                          "  if (!link) { return ''; }"
+                                          "  var address = link.href;"
+                                          "  link.click();"
+                                          "  return address;"
+                                          "})()")
+                               .arg(kFirstExerciseLink))
+        .toString();
+}
+
 TEST(ContentBrowser, CatalogueLinkOpensTheExerciseInTheScoreWindowAndLeavesAllDisplay) {
     App();
     ProgramRig rig;
@@ -89,9 +134,12 @@
     ASSERT_TRUE(WaitFor([&] {
         return browser->Logic().FrameAddress(2).endsWith("contents/exercises.html") &&
                browser->Logic().FrameAddress(1).endsWith("contents/comment.html");
-    })) << browser->Logic().FrameAddress(2).toStdString();
+    })) << ShownFrames(browser->Logic()).toStdString();
 
-    // All-display mode first: the link must bring the score back.
+    // All-display mode first: the link must bring the score back. The mode is off and the flip
+    // command is enabled before the toggle, so the checks after it see what the toggle did.
+    EXPECT_FALSE(browser->AllDisplayOn());
+    EXPECT_TRUE(rig.state.commands.IsEnabled("mnuViewZMRBrowserFlip"));
     browser->ToggleAllDisplay();
     // Entering all-display mode is animated, so the mode is checked only after the animation
     // stops.
@@ -103,22 +151,19 @@
     EXPECT_FALSE(rig.windows.Score()->isEnabled());
 
     // A click on the first exercise of the catalogue frame.
-    ASSERT_TRUE(WaitFor([&] {
-        // Each "!!" turns a lookup into a boolean, so the script yields true only once the bridge
-        // object, the Exercises frame and at least one link in it all exist.
-        return RunScript(page,
-                         "!!window.quillaneBridge && !!window.frames['Exercises'] && "
-                         "!!window.frames['Exercises'].document.querySelector('a')")
-            .toBool();
-    }));
-    // The click is on the first link ending in ".hm". The trailing "1" gives the script a plain
-    // value as its result.
-    RunScript(page,
-              "window.frames['Exercises'].document.querySelector('a[href$=\".hm\"]').click(); 1");
+    ASSERT_TRUE(WaitFor([&] { return ExerciseLinkReady(page); }))
+        << ShownFrames(browser->Logic()).toStdString();
+    // Where the catalogue frame stands before the click, to compare with afterwards.
+    const QString cataloguePath = FramePath(page, "Exercises");
+    ASSERT_TRUE(cataloguePath.endsWith("contents/exercises.html")) << cataloguePath.toStdString();
+    // The click is on the first link ending in ".hm"; without one the test ends here.
+    const QString link = ClickFirstExercise(page);
+    ASSERT_TRUE(link.endsWith(".hm")) << "clicked: '" << link.toStdString() << "'";
     // Opening is asynchronous, so the test waits until the score holds the exercise with this
     // classification code.
     ASSERT_TRUE(WaitFor([&] { return rig.state.score.Exercise.ClassificationCode == "L1-01"; }))
-        << rig.state.score.Exercise.ClassificationCode.toStdString();
+        << "clicked: '" << link.toStdString() << "', open exercise: '"
+        << rig.state.score.Exercise.ClassificationCode.toStdString() << "'";
     EXPECT_EQ(rig.state.score.Exercise.ExerciseName, "ハ長調 基本形の連結");
     EXPECT_GT(rig.state.score.Exercise.MeasureCount, 0);
     // Opening the exercise re-enables the score window and animates out of all-display mode.
@@ -126,8 +171,15 @@
     ASSERT_TRUE(WaitFor([&] { return !browser->Animating(); }));
     EXPECT_FALSE(browser->AllDisplayOn());
     EXPECT_TRUE(rig.state.commands.IsEnabled("mnuViewZMRBrowserFlip"));
-    // The page itself stays where it was: the link was not followed.
+    // The link was not followed. The top page is still the frameset, but its address would not
+    // change if only a frame navigated, so the catalogue frame is asked for its own path.
     EXPECT_TRUE(page->url().toString().endsWith("commframe.html"));
+    const QString pathAfterClick = FramePath(page, "Exercises");
+    EXPECT_TRUE(pathAfterClick == cataloguePath)
+        << "the catalogue frame holds '" << pathAfterClick.toStdString() << "'";
+    // Nor was the harmony file shown in the comment frame.
+    EXPECT_FALSE(browser->Logic().FrameAddress(1).endsWith(".hm"))
+        << ShownFrames(browser->Logic()).toStdString();
 }
 
 }  // namespace
